The memory journal exists so that a power cut cannot lose what belongs in a console, but two of its steps are not forced to disk. When the journal has to create its folder, the new folder can vanish in a power cut, together with an entry already held in it. When an entry is released, its removal can be undone the same way, and a later run then writes old bytes back into the console. Make both steps as durable as the journal already tries to make a new entry. A folder that cannot be synced must still not cause a failure.

The journal's whole purpose is the run that dies between writing a test pattern and putting the original bytes back. Its header names the power cut as one of those cases, so what counts is what is on the disk, not what the running kernel can see. Hold already takes this seriously: after the rename it opens dir_ and calls fsync on it, because a rename changes the folder and not the file. The constructor and Release also change folders, and neither of them syncs anything.

In the constructor, create_directories may make dir_ and any number of folders above it. Each new folder is a name inside its parent, and that name is only certain to survive once the parent has been synced. The fsync in Hold covers the names inside dir_, not the name of dir_ itself. Some filesystems happen to write the parents out along with a synced child, but POSIX does not promise that. The exposed case is the first run on a fresh machine: the entry is synced, the pattern goes into the console, the power fails, and the folder with the entry in it may be gone.

Release has the opposite problem. It calls unlink and returns, so the removal may stay in memory for a while. After a power cut the file can be back, although the bytes were put back long before. The runner asks Held for the step's address and the journal's contract is that held bytes are written back first, so a later run would restore a value that was already restored. Often that is only needless, but if the console's memory has legitimately changed since then, the old bytes overwrite the newer ones.

Take a journal at /var/tmp/bench/memory-held where only /var/tmp exists. Under the present lines create_directories makes bench and memory-held, and the constructor finishes without syncing /var/tmp or /var/tmp/bench. With the new lines, ParentsOfMissing looks at the path first and returns /var/tmp/bench and then /var/tmp, and the constructor syncs both once the folder has passed its checks. If memory-held is already there, the list is empty and the constructor does no extra disk work.

For Release, take console "1234" at 0x1A0, whose entry is 1234-01A0 in the folder. Today the unlink succeeds and nothing follows it, so a power cut shortly afterwards may leave 1234-01A0 on the disk. With the new lines a successful unlink is followed by SyncFolder(dir_), so on a filesystem that honours the sync the file is durably gone by the time Release returns. If the unlink fails, for instance because there is no such entry, Release returns at once, since the folder has not changed and there is nothing to sync.

The list of parents has to be built before create_directories runs, because afterwards nothing tells a new folder from an old one. The bool that create_directories returns says only that something was created, not how many levels. Syncing just the direct parent of dir_ would be simpler, but it leaves a gap exactly when several levels are new, which is likely for a state folder on a first run. Syncing every ancestor up to the root on every start would close that gap too, at the price of touching folders that this program did not change.

The three places need the same open, fsync and close sequence, so I move it out of Hold into SyncFolder and call it from all of them. I keep its tolerance: a folder that cannot be opened or synced is passed over. Throwing from Hold at that point would be a new kind of refusal after the entry is already in place, and throwing from Release would break its contract that a failed removal costs only a needless restore. The constructor should not reject a usable folder either, merely because a parent can be traversed but not read.

Relative paths need care, because the default folder becomes plain memory-held when no state folder can be determined. The parent_path of that is empty, and open on an empty string fails, so ParentsOfMissing puts "." in the list instead and the loop then ends on the empty path. An absolute path ends at the latest at the root, which exists. A trailing slash merely puts the new folder itself in the list as well, which costs one harmless fsync. An empty dir_ never enters the loop and goes to create_directories as before.

The cost is one more folder sync for each entry removed, and a few when the folder is first created. A memory step already pays for the folder sync in Hold and talks to a console as well, so I expect the addition to be small beside the rest. One narrow window remains: if a run is killed after creating the folders and before syncing them, the next run finds them present and does not sync their parents. I accept that, because closing it means syncing ancestors on every start.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Constructing a journal several missing levels deep should create the folder, and bytes held there should come back from Held. A second journal on the same folder should still find them. After Release, Held should give nothing, and releasing an entry that does not exist should return quietly. A relative folder name is worth a case too, because it takes the "." branch. Whether the fsync calls really happen is better checked by hand with a system call trace.

@@ -9,18 +9,52 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/state_folder.h"
 
 namespace wct::check {
 
+namespace {
+
+// Brings the names in a folder to the disk: an entry renamed into it, a file removed from it or
+// a folder created in it. A folder that cannot be opened or synced is passed over: the change is
+// already in place, and only a power cut could still undo it.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The folders that get a new name in them when dir is created: the parent of dir and of each
+// folder above it that is missing now, innermost first. Empty when dir is there already.
+std::vector<std::string> ParentsOfMissing(const std::string& dir) {
+    std::vector<std::string> parents;
+    std::error_code error;
+    std::filesystem::path folder = dir;
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        // The first folder of a relative path is created in the working directory.
+        parents.push_back(folder.empty() ? std::string(".") : folder.string());
+    }
+    return parents;
+}
+
+}  // namespace
+
 TMemoryJournal::TMemoryJournal(std::string dir) : dir_(std::move(dir)) {
     std::error_code error;
+    // Listed before the folders are created: afterwards nothing tells which of them are new.
+    const std::vector<std::string> parents = ParentsOfMissing(dir_);
     std::filesystem::create_directories(dir_, error);
     if (error || !std::filesystem::is_directory(dir_) || access(dir_.c_str(), W_OK | X_OK) != 0)
         throw EMemoryJournal("memory journal " + dir_ + ": " +
                              (error ? error.message() : std::string(std::strerror(ENOTDIR))));
+    // A synced entry is still lost when its folder is, so the name of each new folder goes to
+    // the disk as well.
+    for (const std::string& parent : parents) SyncFolder(parent);
 }
 
 // The address becomes four upper-case hex digits after a dash: console "1234" at 0x1A0 gives
@@ -61,12 +95,7 @@
         throw EMemoryJournal("memory journal " + path + ": " + std::strerror(error));
     }
     // The rename itself reaches the disk with the folder.
-    const int dirFd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is passed over: the entry is already in place.
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    SyncFolder(dir_);
 }
 
 std::optional<std::string> TMemoryJournal::Held(const std::string& console,
@@ -83,9 +112,12 @@
 }
 
 void TMemoryJournal::Release(const std::string& console, uint16_t address) {
-    // The unlink's result is ignored; a file left behind is only written back again by the next
+    // A failing unlink is not reported; a file left behind is only written back again by the next
     // memory step.
-    unlink(Path(console, address).c_str());
+    if (unlink(Path(console, address).c_str()) != 0) return;
+    // The removal reaches the disk with the folder. Without this a power cut could bring the
+    // entry back, and a later run would write it over what the console holds by then.
+    SyncFolder(dir_);
 }
 
 std::string TMemoryJournal::DefaultDir() {
